The JPEG decoder promises to read grayscale, YCbCr and RGB files and to refuse CMYK ones, but the test pictures are all YCbCr. A mistake in how another colour layout is read would go unnoticed. Extend the decoder tests so that grayscale and RGB files are checked for their actual colours, and a CMYK file is checked to be refused, in both sequential and progressive form.

The helper `encode` always sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then calls `jpeg_set_defaults`. For RGB input, libjpeg's default is to store the file as YCbCr. So `encode(64, 48, false)` and `encode(64, 48, true)` differ in their scans but never in their colour layout. The decoder's contract is wider: it accepts grayscale and RGB files and refuses CMYK. Those are separate conversion cases inside the library, and a decoder can easily get one of them wrong while YCbCr keeps working.

The natural place for the choice is `encode` itself, as a last parameter `colors` that defaults to `JCS_YCbCr`. Calls that pass only `progressive` then get the same layout as before, because `jpeg_set_colorspace` with `JCS_YCbCr` repeats what `jpeg_set_defaults` has already chosen. A second encoder helper, or embedded byte arrays, would duplicate the compression code or hide what the picture contains. The call to `jpeg_set_colorspace` has to come before `jpeg_simple_progression`, since the standard scan script is built from the components the file will have.

CMYK needs a little more. The library has no conversion from RGB input to a CMYK file, and asking for one would go to the standard error handler, which exits the process. For `JCS_CMYK` the helper therefore declares four input components and gives the input colour space as CMYK too. The row buffer and its indices must use the same component count. Its fourth sample stays at the vector's initial 0, so the picture is no longer red and blue, but the file is well formed. That matters because the test should see a refusal of the colour layout and not of a damaged file.

The expected values follow from the picture. An RGB file must still give red at x = 2 and blue at x = 61, which `expectRedAndBlue` already checks for a width of 64. A grayscale file keeps only luma: pure red becomes 0.299 × 255, about 76, and pure blue becomes 0.114 × 255, about 29. Decoded, the red, green and blue components should all be close to 0.299 on the left and 0.114 on the right. Checking the three components separately also catches a decoder that fills only one channel. The colour boundary at x = 32 falls on an 8-pixel block edge, so each block is flat, and a tolerance of 0.02 leaves ample room for rounding at quality 95.

Each layout runs both sequentially and progressively, because the two forms take different paths through the library. The scan scripts for one, three or four components stay far below `kMaxScans`, which is 100, so the scan limit should not be what refuses the CMYK file. The grayscale result is asserted to be non-null before its pixels are read, so a refusal there shows up as a test failure and not as a crash.

@@ -15,8 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A JPEG of a w×h picture, left half red and right half blue: progressive (the library's
-// standard scan script) or sequential.
-Bytes encode(int w, int h, bool progressive) {
+// standard scan script) or sequential. `colors` is the colour space the file stores. For
+// JCS_CMYK the same samples are taken as inks, so the file is well formed but not red and blue.
+Bytes encode(int w, int h, bool progressive, J_COLOR_SPACE colors = JCS_YCbCr) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -26,17 +27,20 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(w);
   info.image_height = static_cast<JDIMENSION>(h);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // The library converts RGB input to any of the other spaces, but not to CMYK.
+  const int components = colors == JCS_CMYK ? 4 : 3;
+  info.input_components = components;
+  info.in_color_space = colors == JCS_CMYK ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, colors);
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * components);
   for (int x = 0; x < w; ++x) {
-    row[3 * x] = x < w / 2 ? 255 : 0;
-    row[3 * x + 1] = 0;
-    row[3 * x + 2] = x < w / 2 ? 0 : 255;
+    row[components * x] = x < w / 2 ? 255 : 0;
+    row[components * x + 1] = 0;
+    row[components * x + 2] = x < w / 2 ? 0 : 255;
   }
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
@@ -131,6 +135,29 @@
                                          JpegDecoder::Limits{19, JpegDecoder::kMaxDecodeSeconds}));
 }
 
+TEST(JpegDecoderTest, GrayscaleAndRgbFilesDecodeAndCmykIsRefused) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const Bytes rgb = encode(64, 48, progressive, JCS_RGB);
+    expectRedAndBlue(JpegDecoder::decode(rgb.data(), rgb.size()), 64, 48);
+
+    // A grayscale file keeps the luma alone: 0.299 for pure red, 0.114 for pure blue.
+    const Bytes gray = encode(64, 48, progressive, JCS_GRAYSCALE);
+    const std::shared_ptr<Image> image = JpegDecoder::decode(gray.data(), gray.size());
+    ASSERT_TRUE(image);
+    for (int x : {2, 61}) {
+      const float luma = x < 32 ? 0.299f : 0.114f;
+      const Color color = image->colorAt(x, 24);
+      EXPECT_NEAR(luma, color.red, 0.02f);
+      EXPECT_NEAR(luma, color.green, 0.02f);
+      EXPECT_NEAR(luma, color.blue, 0.02f);
+    }
+
+    const Bytes cmyk = encode(64, 48, progressive, JCS_CMYK);
+    EXPECT_EQ(nullptr, JpegDecoder::decode(cmyk.data(), cmyk.size()));
+  }
+}
+
 TEST(JpegDecoderTest, DecodingStopsAtTheDeadline) {
   // A deadline already passed stops a progressive and a sequential file at the library's first
   // report; a generous one lets both through.
